The integer conversion test barely covers the 32-bit side. No CLng check goes past the lower end of the range, so a version that clamps there would pass. CInt is never given NaN or an infinity, and CLng never negative infinity. The overflow marker also equals CLng's lowest valid result, and its comment is wrong. Please cover these cases and keep every existing check.

CInt is checked with a table, while CLng gets only a few single checks. The likely reason is the marker: kOverflow is the minimum of int, which is -2147483648 on the platforms we build for. That is safe for 16-bit results, but it is also the correct result of CLng(-2147483648.5). If such a row went into a table using this marker, the loop would take the expected value for an overflow and demand an error from a conversion that should succeed. The comment beside expected is wrong as well: it says that a value below INT_MIN marks overflow, but an int cannot hold one, and the marker is INT_MIN itself.

The missing table leaves real gaps. The present CLng check at the lower end uses -2147483648.5, which rounds to the even -2147483648 and still fits. A CLng that silently clamped every smaller value to the minimum would pass it. With -2147483648.6 the nearest whole number is -2147483649, so Overflow is the only right answer and a clamping version fails. At the upper end, 2147483647.5 already expects Overflow, but 2147483647.4, which must give exactly the maximum, is not checked.

I widen expected and kOverflow to std::int64_t and take the 64-bit minimum as the marker, so that it lies below every result of either conversion. The rows for CInt can stay as they are, because their small constants convert without narrowing. A separate flag for overflow in Case would also work, but it would mean touching the overflow rows among those for no benefit. With the wider marker, CLng gets a table and a loop of the same form as CInt's, and the three existing range checks become rows in it. For rows that expect a number, the loop asserts Ok before comparing, so a failed conversion shows up as a failure and not just as an unexpected 0.

Values that are not finite need separate treatment. The comment about NaN explains that a range test made of two comparisons lets NaN through, and that risk applies to CInt just as much as to CLng, since each may have its own range test. The runtime header promises Overflow for both conversions when the value is not finite. I therefore run NaN, positive infinity and negative infinity through both functions. Negative infinity matters for the same reason as -2147483648.6: it is the lower end that has no overflow check for CLng today.

All the new expectations follow from the header's rule, which is the nearest whole number with halves to even, and Overflow outside the range. The fractions near the 32-bit limits are safe to write as literals, because a double still resolves steps far smaller than a tenth at that size. I write the minimum as -2147483648LL so that the literal has a 64-bit type on every compiler. The fixed-width types come from the runtime header, which includes cstdint, so no new include is needed.

@@ -102,10 +102,10 @@
 TEST(RuntimeNumbers, IntegerConversionsRoundHalvesToEvenAndReportOverflow) {
     struct Case {
         double value;
-        int expected; // below INT_MIN marks overflow
-    };
-    // No 16-bit result can collide with this marker, as the lowest is -32768.
-    constexpr int kOverflow = std::numeric_limits<int>::min();
+        std::int64_t expected; // kOverflow marks overflow
+    };
+    // The marker lies below every 16-bit and 32-bit result, so it collides with none of them.
+    constexpr std::int64_t kOverflow = std::numeric_limits<std::int64_t>::min();
     // The range is tested after rounding. 32767.5 goes to the even 32768 and overflows, while
     // -32768.5 goes to the even -32768 and still fits.
     const Case toInt[] = {{2.5, 2},           {3.5, 4},
@@ -125,14 +125,34 @@
             EXPECT_EQ(r.Value(), c.expected);
         }
     }
-    EXPECT_EQ(runtime::CLng(2147483646.5).Value(), 2147483646);
-    EXPECT_EQ(runtime::CLng(2147483647.5).Error(), RuntimeError::Overflow);
-    EXPECT_EQ(runtime::CLng(-2147483648.5).Value(), std::numeric_limits<std::int32_t>::min());
+    // The 32-bit range ends in the same way: the half above the maximum overflows, the half below
+    // the minimum still fits.
+    const Case toLong[] = {{2.5, 2},
+                           {-3.5, -4},
+                           {2147483646.5, 2147483646},
+                           {2147483647.4, 2147483647},
+                           {2147483647.5, kOverflow},
+                           {-2147483648.5, -2147483648LL},
+                           {-2147483648.6, kOverflow}};
+    for (const Case& c : toLong) {
+        SCOPED_TRACE(c.value);
+        runtime::Result<std::int32_t> r = runtime::CLng(c.value);
+        if (c.expected == kOverflow) {
+            EXPECT_EQ(r.Error(), RuntimeError::Overflow);
+        } else {
+            ASSERT_TRUE(r.Ok());
+            EXPECT_EQ(r.Value(), c.expected);
+        }
+    }
     // NaN is neither below a minimum nor above a maximum, so a range test made of those two
     // comparisons would let it through.
-    EXPECT_EQ(runtime::CLng(std::nan("")).Error(), RuntimeError::Overflow);
-    EXPECT_EQ(runtime::CLng(std::numeric_limits<double>::infinity()).Error(),
-              RuntimeError::Overflow);
+    const double notFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (double v : notFinite) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(runtime::CInt(v).Error(), RuntimeError::Overflow);
+        EXPECT_EQ(runtime::CLng(v).Error(), RuntimeError::Overflow);
+    }
     // Text is read as a number first and then rounded, so either step's error can come out: "abc"
     // is a TypeMismatch, "40000" an Overflow in 16 bits only.
     EXPECT_EQ(runtime::CInt(u"250.5").Value(), 250);
